When a command test fails, the output often does not say enough to find the cause. A failing table row shows its parameter as raw bytes, a call list mismatch does not say which call went wrong, and a jump whose log lacks its usual last line is compared against a wrongly cut text. The overlong-command check reports only a position or a bare false. The alias and music track tests also ignore the results of commands that they rely on. Failures there should name the command, the differing call and the log involved, without weakening any check.

The command tests already check the right things, but several of them say little when they fail. The weakness is in what the assertions are given to print. I want to improve the failure output while keeping the accepted behaviour at least as strict as it is today.

The table-driven test comes first because it covers the most commands. `CommandCase` is a plain struct with no printer, so gtest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes are pointers, an int, padding and the inside of a vector. They identify neither the command nor the row, so the reader has to count table entries by the index in the test name. The first assertion does not help either, because its expression reads `Run(c.command)` and not the command text.

I give `CommandCase` a `PrintTo` overload, which gtest finds through argument-dependent lookup because it stands in the same namespace as the struct. It writes only the command. The expected result, calls and log already appear in the assertions that compare them, so repeating them would only lengthen the summary line and the test list. I also set a `SCOPED_TRACE` with the command at the top of the test body, so that each failure message carries it at the point of failure as well.

A custom name generator for the parameterised suites would be an alternative. However, gtest test names may hold only letters, digits and underscores, and every command in the tables contains other characters. I would have to invent a label for every row, and the existing numbered names, which someone may use in a filter, would change. Printing the parameter leaves those names as they are.

The second weakness is the comparison of call lists. `EXPECT_EQ` on two vectors of strings prints each list as one braced run and does not point at the first difference. Non-ASCII bytes inside the strings are also escaped, which makes choice texts in Japanese hard to read. The order of calls matters in these tests, so the first position where the lists part is the fact a reader needs most.

I add a predicate formatter, `SameCalls`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it accepts nothing that `EXPECT_EQ` would reject. On a mismatch it walks both lists to the first differing index and prints both, one numbered call per line, with a mark at that index. Joining each list into one string and comparing the strings would give a line diff more cheaply, but a call that contains a line break could then equal two separate calls. Comparing the vectors themselves avoids that.

The alias test gives a concrete example. Suppose `&LD_2(BG1)` stopped setting the scene kind. The recorded list would then have four entries against five expected ones. Today both lists are printed whole and the reader has to line them up. With `SameCalls` the message says that the lists differ at call 4, marks `LoadLayerPicture(1|FOREST.OGF)` in the actual list and marks `SetSceneKind(3)` in the expected one.

Two edge cases matter in the formatter. If one list is a prefix of the other, the index ends up equal to the shorter length, so only the longer list has a marked line, and that line is the missing or surplus call. If a list is empty, it prints `(none)` instead of leaving a heading with nothing below it. The loop checks both sizes before it indexes, so neither case reads past an end.

The third weakness is the way a jump's log is cut. When the log starts with `LabelJump`, the present code takes `log.find("LabelJump Fixed\n") + 16` as the start of the text to compare. If that line is absent, `find` returns `npos`, and adding 16 wraps around to 15. For a log of `LabelJump Search L3\n`, the comparison would then see `h L3\n`, which looks like a corrupted message. For the 13-byte log `LabelJump L3\n`, `substr` would throw `std::out_of_range`, and the log would not be shown at all.

I therefore look up the position first and assert that it is not `npos`, with the complete log in the message. An `ASSERT_NE` is right here, because comparing the rest makes no sense once the cut cannot be made, and the result and the calls have already been checked by then. When the line is present, erasing up to its end leaves the same text as before, and the length now comes from the string itself instead of a separate 16.

The overlong-command test has two assertions that discard their evidence. `EXPECT_TRUE(TakeCalls().empty())` reports only false, and the list is gone because `TakeCalls` empties it. The log check compares the result of `rfind` with `0u`, so a failure shows a number and not the log. I compare the calls with an empty list through `SameCalls`, and I keep the log in a variable that is streamed into the message. The expected prefix and the position 0 are unchanged.

The last weakness is that some commands run with their result ignored. In the music track test, `&SOUND(STOP)` could return -1 and the test would still pass, because the track is expected to stay 7 in any case. In the alias test, a failing command shows up only later, as a call that is missing from the list. A small fixture helper, `RunExpecting`, checks the result and adds the command and the log to the message. The expected 0 is safe, because the doubles answer with success at those points: `stopResult` and `playResult` both start at 0, and the music test changes them only later.

The helper reads the log with `TakeLog`, which consumes it, so I have to be careful that a passing run does not lose log text that a test wants to compare afterwards. gtest evaluates the streamed operands of an assertion only when the assertion fails, so on success the log stays untouched. I considered letting `Run` itself do this check, but many callers compare its result with different values, and some expect -1 on purpose, so a separate helper is clearer.

No engine code has to change, and the only new dependency is `<ostream>` for the printer's stream parameter. The things to confirm are that the whole suite still passes, and that deliberately breaking one expected call and one expected result locally gives messages that name the command and the right call number. I see no need for a permanent test of the formatter, since it consists of a vector comparison and a short loop.

@@ -2,12 +2,41 @@
 // lines and what every command asks of the display and the music control.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "processortest.h"
 
 namespace scenario_test {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One call per line, numbered from 1, with a ">" before the call at index `marked`.
+std::string NumberedCalls(const Calls& calls, std::size_t marked) {
+  if (calls.empty()) return "    (none)\n";
+  std::string lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    lines += i == marked ? "  > " : "    ";
+    lines += std::to_string(i + 1) + ". " + calls[i] + "\n";
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal. A failure shows both lists
+// call by call and marks the first place where they part, which EXPECT_EQ on vectors leaves to the
+// reader.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/, const Calls& actual,
+                                     const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is only the beginning of the other, this ends at the shorter one's length, and
+  // the mark stands in the longer one alone.
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << actualText << " differs from the expected calls at call " << (first + 1)
+                                       << ".\n  Actual calls:\n"
+                                       << NumberedCalls(actual, first) << "  Expected calls:\n"
+                                       << NumberedCalls(expected, first);
+}
 
 // Opens a small scenario whose labels give the jump commands real targets, then empties the log
 // and the call list so that a test sees only what its own commands cause.
@@ -25,6 +54,12 @@
     const int r = sp().ExecuteCommand(Sjis(utf8));
     return r;
   }
+  // Runs a command that a test relies on but doesn't study. A wrong result is reported with the
+  // command and the log, where a failed command gives its reason. The log is taken only on a
+  // failure, so a passing run leaves it for the test's own TakeLog.
+  void RunExpecting(std::string_view utf8, int result) {
+    EXPECT_EQ(Run(utf8), result) << "command: " << utf8 << "\nlog:\n" << TakeLog();
+  }
 };
 
 // One table row: the command, its result, the exact calls in order and the exact log text. An
@@ -36,17 +71,29 @@
   const char* log;
 };
 
+// Found by gtest through the argument's namespace. Without it a row is shown as the bytes of the
+// struct; the command alone is enough to find the row in its table.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.command; }
+
 // Every row gets a fresh fixture and processor, so no row can lean on a picture, choice or track
 // set by another.
 class Commands : public CommandTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(Commands, ResultCallsAndLog) {
   const CommandCase& c = GetParam();
+  SCOPED_TRACE(std::string("command: ") + c.command);
   EXPECT_EQ(Run(c.command), c.result);
-  EXPECT_EQ(TakeCalls(), c.calls);
+  EXPECT_PRED_FORMAT2(SameCalls, TakeCalls(), c.calls);
   std::string log = TakeLog();
   // Jumps log the label index's own lines; only ours are compared.
-  if (log.rfind("LabelJump", 0) == 0) log = log.substr(log.find("LabelJump Fixed\n") + 16);
+  if (log.rfind("LabelJump", 0) == 0) {
+    const std::string lastLine = "LabelJump Fixed\n";
+    const std::size_t at = log.find(lastLine);
+    // Without that line there is no telling where ours begin, so the whole log is shown instead
+    // of a piece cut at a meaningless place.
+    ASSERT_NE(at, std::string::npos) << "the jump's last log line is missing; log:\n" << log;
+    log.erase(0, at + lastLine.size());
+  }
   EXPECT_EQ(log, c.log);
 }
 
@@ -160,8 +207,9 @@
 TEST_F(CommandTest, OverlongCommandIsRefused) {
   const std::string arg(1100, 'A');
   EXPECT_EQ(Run("&CG_BG(" + arg + ")"), -1);
-  EXPECT_TRUE(TakeCalls().empty());
-  EXPECT_EQ(TakeLog().rfind("コマンドエラー='&CG_BG(AAA", 0), 0u);
+  EXPECT_PRED_FORMAT2(SameCalls, TakeCalls(), Calls{});
+  const std::string log = TakeLog();
+  EXPECT_EQ(log.rfind("コマンドエラー='&CG_BG(AAA", 0), 0u) << "log:\n" << log;
   // 1023 bytes are still taken.
   const std::string fits(1023 - 8, 'B');
   EXPECT_EQ(Run("&CG_BG(" + fits + ")"), 0);
@@ -187,9 +235,13 @@
   // Loading the macro file may log, and that isn't under test.
   TakeLog();
   ASSERT_EQ(sp().macros().ResolveAlias("BG1"), "FOREST.OGF");
-  for (const char* c : {"&CG_BG(bg1)", "&CG(BG1)", "&LD(BG1)", "&LD_2(BG1)"}) Run(c);
-  EXPECT_EQ(TakeCalls(), (Calls{"ShowBackground(FOREST.OGF|ORVEX_DEF_WIPE_STRIPE_PROG_LR)", "ShowEventCG(FOREST.OGF|)",
-                                "LoadLayerPicture(0|FOREST.OGF)", "SetSceneKind(3)", "LoadLayerPicture(1|FOREST.OGF)"}));
+  for (const char* c : {"&CG_BG(bg1)", "&CG(BG1)", "&LD(BG1)", "&LD_2(BG1)"}) RunExpecting(c, 0);
+  EXPECT_PRED_FORMAT2(SameCalls, TakeCalls(),
+                      (Calls{"ShowBackground(FOREST.OGF|ORVEX_DEF_WIPE_STRIPE_PROG_LR)",
+                             "ShowEventCG(FOREST.OGF|)",
+                             "LoadLayerPicture(0|FOREST.OGF)",
+                             "SetSceneKind(3)",
+                             "LoadLayerPicture(1|FOREST.OGF)"}));
 }
 
 // The display gets the name with its folder, the processor remembers it without. &SABUN then works
@@ -202,8 +254,10 @@
   EXPECT_EQ(sp().eventPictureName(), "EV01_A.OGF");
   EXPECT_EQ(Run("&SABUN(B)"), 0);
   EXPECT_EQ(Run("&SABUN"), 0);
-  EXPECT_EQ(TakeCalls(), (Calls{"ShowEventCG(EV\\EV01_A.OGF|)", "ShowEventCG(EV01_B.OGF|ORVEX_DEF_OVERLAP_SCREEN)",
-                                "ShowEventCG(EV01.OGF|ORVEX_DEF_OVERLAP_SCREEN)"}));
+  EXPECT_PRED_FORMAT2(SameCalls, TakeCalls(),
+                      (Calls{"ShowEventCG(EV\\EV01_A.OGF|)",
+                             "ShowEventCG(EV01_B.OGF|ORVEX_DEF_OVERLAP_SCREEN)",
+                             "ShowEventCG(EV01.OGF|ORVEX_DEF_OVERLAP_SCREEN)"}));
   EXPECT_EQ(sp().eventPictureName(), "EV01.OGF");
   Run("&CG(ST_01_A)");
   Run("&SABUN(2)");
@@ -227,13 +281,14 @@
 // it back to -1. Code that reads musicTrack() therefore can't take a number of 0 or more to mean
 // that music is playing.
 TEST_F(CommandTest, MusicTrackFollowsTheScript) {
-  Run("&SOUND(7)");
+  RunExpecting("&SOUND(7)", 0);
   EXPECT_EQ(sp().musicTrack(), 7);
-  Run("&SOUND(STOP)");
-  Run("&SOUND_CTRL(LOOP,OFF)");
+  // The track stays 7 even if these two fail, so their results have to be checked on their own.
+  RunExpecting("&SOUND(STOP)", 0);
+  RunExpecting("&SOUND_CTRL(LOOP,OFF)", 0);
   EXPECT_EQ(sp().musicTrack(), 7);
   EXPECT_EQ(music_.loop, 0);
-  Run("&SOUNDSTOP");
+  RunExpecting("&SOUNDSTOP", 0);
   EXPECT_EQ(sp().musicTrack(), -1);
   TakeLog();
   // A failed start must not be remembered as the current track.
